The report's charts give shape but no figures. A therapist can see that right answers rose or that a sound is weak, but not how many games and answers stand behind a point or bar.

Please let the reader look up the numbers each chart is drawn from, next to that chart, for the progress charts, the sound chart and the speech charts. They should stay out of the way until asked for, work with scripts blocked, and appear on paper only when the reader has opened them. The charts, captions and existing tables must keep their present content.

The page draws three kinds of charts, and each is handed over as a picture with little around it. Charts emits a figure with the game's name, the result of ProgressChart and a caption saying what the line and the bars mean. Sounds emits a heading, a lead sentence and SoundChart. The speech section emits one figure per cell with SpeechChart and a caption about the colours. None of these places writes the underlying counts as text beside the drawing.

That matters because a share on its own can mislead. A point at 75% may come from 3 right answers out of 4 or from 90 out of 120, and a therapist would treat those two very differently. The data is already in hand: each PeriodPoint carries Games, Right and Wrong, each SoundResult carries the same three counts, and each SpeechGame carries its ScoreCounts. The need is therefore purely one of presentation, and it can be met without touching how the figures are gathered.

The obvious solution is an ordinary table under every chart, but that would swell the report. A progress chart can have up to kMaxChartPoints points, which is 60, and there can be one chart per game, besides the speech cells with a row for every game. Most readers want the overview first, so the numbers should be present but folded away.

The details element of HTML does exactly this. The browser itself opens and closes it, so it needs no script and fits the page's rule of fetching and running nothing. I prefer it to putting tooltips in the drawings, because tooltips cannot be printed and are awkward on a touch screen. Tooltips would also belong to the chart functions, which are declared in another header.

Paper needs a decision of its own. A closed details element would still print its summary line, which is useless there because nobody can open it. A print rule therefore hides the closed ones, while an opened one prints in full. The reader chooses what goes on paper by opening it beforehand, and a report printed without opening anything shows no sign of the new lists.

Placement follows from the existing style sheet, where section and figure both ask not to be broken across printed pages. If a long list sat inside the figure, the browser would try to keep the chart and perhaps sixty rows together, and could push the whole block to a new page. I put each list after the closing figure or section tag, so the chart keeps its present behaviour and the list may break between rows. Each list has a thead, so the column names can be repeated on later pages.

Because the list stands outside the figure, it has to say which chart it belongs to. Its summary reads "Liczby do wykresu: " followed by the game's name, or by the sound and position for a speech chart. That title goes through Escape in one shared function, ChartNumbers, and the cells go through Cell, which already escapes. The column headings are fixed text from this code, so they are passed as ready HTML.

The rows of a progress chart need a label for their period. GameSeries has a Step, and a bare date would be wrong for anything longer than a day, since 01.03.2026 could mean a day or the whole of March. PeriodLabel therefore writes a date for a day, a range of two dates for a week, month and year for a month, and the year alone for a year. The first column's heading changes with the step in the same way. For a week the second date is FirstDay plus 6, which relies on FirstDay being the first day of the period, as PeriodStart in the statistics header suggests.

Take a daily series whose point falls on 14.03.2026 with 2 games, 9 right answers and 3 wrong ones. Under the present lines the page holds the drawing and the caption, and the counts 9 and 3 are not written next to it. Under the new lines the list after the figure has the row 14.03.2026, 2, 9, 3, 75%. If the step were a week starting on 09.03.2026, the first cell would read 09.03.2026 – 15.03.2026, and for the month of March it would read 03.2026.

The speech charts have one bar per game, and a child may well play twice on one day, so a date alone would leave two rows looking alike. The table of latest games already builds a date with hours and minutes, inline in its loop. I move that into DateAndTime and use it in both places; the text in the latest games table is the same as before, because the format string, the buffer and the order of the parts do not change.

For a speech game with 6 attempts scored right, 3 nearly and 1 wrong, the row shows the start of the game, then 10, 6, 3, 1 and 60%. The header describes SpeechChart as putting a star over the game whose last attempts first reached the mastery level, so the list marks the same game with the same star. The comparison of MasteredInGame with the row's index is false when the optional is empty, so a cell without mastery simply gets no star.

Empty data needs little extra care. A game with no points is skipped before its figure, so it gets no list either, and the sound section returns early when there are no results. A period whose games had no answered task has Right plus Wrong equal to 0, and Percent is documented to give a dash for that, so no division by zero arises. Large counts go through Number, which groups the digits as the summary table does for its count of games.

The signature of ReportHtml stays the same, so both the fuzzing target and the progress report code keep calling it as they do now. What they notice is a longer string whenever there are charts. A test that compares the whole page with a stored copy would have to be looked at, though tests that search for particular passages should probably be unaffected. The comment at the top of the file also needs a sentence, since it describes how the page is put together.

Tests should pin down one list per drawn chart and none for a game without points, the row for known counts, and the label for each of the four steps. They should also check that the details element carries no open attribute, that it follows the closing figure tag, and that a title with an angle bracket in a speech cell comes out escaped. The star deserves one case with mastery and one without. The print rule is best checked once by eye in a browser, with one list opened and the others left closed.

@@ -4,7 +4,8 @@
  * finally the small print. Stored or typed text passes through Escape or CssString before it
  * enters the page. A section with nothing to show returns an empty string. When no trusted game
  * was played, only the heading, a notice and the small print appear. Charts come from the SVG
- * chart functions, and wording such as percentages, durations and Polish plurals comes from the
+ * chart functions, and each is followed by a closed list of the numbers it is drawn from, which
+ * opens without a script. Wording such as percentages, durations and Polish plurals comes from the
  * report's text helpers.
  */
 #include "report/ReportPage.h"
@@ -44,6 +45,13 @@
 section, figure { break-inside: avoid; page-break-inside: avoid; }
 figure { margin: 4px 0 10px; }
 figcaption { font-size: 9pt; color: #555; }
+/* The numbers behind a chart: opened on the screen by the reader, and printed only when open. They
+   stand outside the figure, so that a long list may run over to the next page. */
+details.numbers { margin: 0 0 14px; }
+details.numbers summary { cursor: pointer; font-size: 9pt; color: #1d5f8a; }
+details.numbers table { margin-top: 4px; font-size: 9pt; }
+details.numbers tr { break-inside: avoid; page-break-inside: avoid; }
+@media print { details.numbers:not([open]) { display: none; } }
 svg { width: 100%; height: auto; display: block; }
 svg text { font-family: inherit; }
 .axis { font-size: 11px; fill: #555; }
@@ -65,6 +73,91 @@
 // the text class.
 std::string Cell(const std::string& text, bool isText = false) {
     return std::string(isText ? "<td class=\"text\">" : "<td>") + Escape(text) + "</td>";
+}
+
+// "14.03.2026 09:05": the moment a game began, told apart from others of the same day.
+std::string DateAndTime(const LocalTime& t) {
+    // Room for "HH:MM" and its terminator; snprintf truncates rather than overruns if a field
+    // has more digits.
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t.Hour, t.Minute);
+    return PolishDate(t) + " " + clock;
+}
+
+// The numbers a chart is drawn from, closed until the reader opens them. The title says which
+// chart they belong to and is escaped here; head and rows are finished HTML.
+std::string ChartNumbers(const std::string& title, const std::string& head, const std::string& rows) {
+    return "<details class=\"numbers\"><summary>Liczby do wykresu: " + Escape(title) +
+           "</summary><table><thead><tr>" + head + "</tr></thead><tbody>" + rows + "</tbody></table></details>";
+}
+
+// The heading of the column that PeriodLabel fills.
+const char* PeriodHeading(Period step) {
+    switch (step) {
+        case Period::Day: return "Dzień";
+        case Period::Week: return "Tydzień";
+        case Period::Month: return "Miesiąc";
+        case Period::Year: return "Rok";
+    }
+    return "Okres";
+}
+
+// The whole period a point stands for: "14.03.2026", "09.03.2026 – 15.03.2026", "03.2026" or
+// "2026".
+std::string PeriodLabel(int64_t firstDay, Period step) {
+    const LocalTime t = FromDayNumber(firstDay);
+    switch (step) {
+        case Period::Day: break;
+        case Period::Week: return PolishDate(t) + " – " + PolishDate(FromDayNumber(firstDay + 6));
+        case Period::Month: return (t.Month < 10 ? "0" : "") + std::to_string(t.Month) + "." + std::to_string(t.Year);
+        case Period::Year: return std::to_string(t.Year);
+    }
+    return PolishDate(t);
+}
+
+// One row per point of a progress chart, in the chart's order.
+std::string SeriesNumbers(const GameSeries& series) {
+    std::string rows;
+    for (const PeriodPoint& p : series.Points) {
+        rows += "<tr>" + Cell(PeriodLabel(p.FirstDay, series.Step), true) + Cell(Number(p.Games)) +
+                Cell(Number(p.Right)) + Cell(Number(p.Wrong)) + Cell(Percent(p.Right, p.Right + p.Wrong)) + "</tr>";
+    }
+    return ChartNumbers(GameName(series.Id),
+                        "<th class=\"text\">" + std::string(PeriodHeading(series.Step)) +
+                            "</th><th>Gry</th><th>Dobre</th><th>Błędne</th><th>Odsetek dobrych</th>",
+                        rows);
+}
+
+// One row per bar of the sound chart.
+std::string SoundNumbers(const std::vector<SoundResult>& sounds) {
+    std::string rows;
+    for (const SoundResult& s : sounds) {
+        rows += "<tr>" + Cell(PhonemeList(s.Phoneme), true) + Cell(PositionList(s.Position), true) +
+                Cell(Number(s.Games)) + Cell(Number(s.Right)) + Cell(Number(s.Wrong)) +
+                Cell(Percent(s.Right, s.Right + s.Wrong)) + "</tr>";
+    }
+    return ChartNumbers("głoski i pozycje",
+                        "<th class=\"text\">Głoska</th><th class=\"text\">Pozycja</th><th>Gry</th><th>Dobre</th>"
+                        "<th>Błędne</th><th>Odsetek dobrych</th>",
+                        rows);
+}
+
+// One row per game of a speech chart. The star marks the game in which mastery was first reached,
+// as it does in the chart.
+std::string SpeechNumbers(const SpeechCell& cell) {
+    std::string rows;
+    for (size_t i = 0; i < cell.Games.size(); ++i) {
+        const SpeechGame& game = cell.Games[i];
+        const ScoreCounts& c = game.Counts;
+        std::string start = DateAndTime(ToLocal(plat::SystemTimeFromUnixMs(game.StartUnixMs)));
+        if (cell.MasteredInGame == i) start += " ★";
+        rows += "<tr>" + Cell(start, true) + Cell(Number(c.Total())) + Cell(Number(c.Right)) +
+                Cell(Number(c.Nearly)) + Cell(Number(c.Wrong)) + Cell(Percent(c.Right, c.Total())) + "</tr>";
+    }
+    return ChartNumbers(cell.Phoneme + " – " + cell.Position,
+                        "<th class=\"text\">Początek gry</th><th>Próby</th><th>Dobrze</th><th>Prawie</th>"
+                        "<th>Źle</th><th>Odsetek „dobrze”</th>",
+                        rows);
 }
 
 std::string SummaryTable(const ReportData& data) {
@@ -95,7 +188,7 @@
         if (s.Points.empty()) continue;
         out += "<figure><h3>" + Escape(GameName(s.Id)) + "</h3>" + ProgressChart(s) + "<figcaption>Linia: odsetek dobrych odpowiedzi " +
                InPeriod(s.Step) + ". Słupki: liczba gier " + InPeriod(s.Step) +
-               ".</figcaption></figure>";
+               ".</figcaption></figure>" + SeriesNumbers(s);
     }
     return out;
 }
@@ -105,7 +198,7 @@
     if (data.Sounds.empty()) return {};
     return "<section><h2>Dobre odpowiedzi według głoski i pozycji</h2>"
            "<p class=\"lead\">Krótkie, czerwone słupki pokazują głoski, które sprawiają dziecku najwięcej trudności.</p>" +
-           SoundChart(data.Sounds) + "</section>";
+           SoundChart(data.Sounds) + "</section>" + SoundNumbers(data.Sounds);
 }
 
 std::string Shares(const ScoreCounts& c) {
@@ -147,7 +240,7 @@
     for (const SpeechCell& c : speech)
         out += "<figure><h3>" + Escape(c.Phoneme + " – " + c.Position) + "</h3>" + SpeechChart(c) +
                "<figcaption>Jeden słupek to jedna gra: zielony – dobrze, żółty – prawie, czerwony – źle. "
-               "Linia przerywana: " + std::to_string(kMasteryPercent) + "%.</figcaption></figure>";
+               "Linia przerywana: " + std::to_string(kMasteryPercent) + "%.</figcaption></figure>" + SpeechNumbers(c);
     return out;
 }
 
@@ -160,12 +253,7 @@
                       "<th class=\"text\">Głoski</th><th class=\"text\">Pozycje</th><th>Czas</th><th>Dobre</th>"
                       "<th>Błędne</th><th>Podpo&shy;wiedzi</th><th>Ukoń&shy;czona</th></tr></thead>";
     for (const StatRecord& r : data.Recent) {
-        const LocalTime t = ToLocal(r.Poczatek);
-        // Room for "HH:MM" and its terminator; snprintf truncates rather than overruns if a field
-        // has more digits.
-        char clock[8];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", t.Hour, t.Minute);
-        out += "<tr>" + Cell(PolishDate(t) + " " + clock, true) + Cell(GameName(r.IdGry), true) +
+        out += "<tr>" + Cell(DateAndTime(ToLocal(r.Poczatek)), true) + Cell(GameName(r.IdGry), true) +
                Cell(AmountName(r.Poziom), true) + Cell(PhonemeList(r.Gloski), true) + Cell(PositionList(r.Pozycja), true) +
                Cell(Duration(r.Czas)) + Cell(std::to_string(r.Dobre)) + Cell(std::to_string(r.Zle)) +
                Cell(std::to_string(r.Pomoc)) + Cell(r.Ukonczona ? "tak" : "nie") + "</tr>";
